The firewall rule tests work with a single program, dbconvertor. The rule name, the netsh command and the stored rule text are checked for that executable alone, and no test adds rules for two executables to the same key. A mix-up between two programs' rules, or one rule overwriting another, would therefore go unnoticed. Please cover a second executable: its name and command, both rules stored together with their full texts, and one rule still being found after the other is deleted. A rule already under the key for a different program should also be found by its own name.

The name and command checks feed only dbconvertor paths to RuleName and RuleCommand. The last check on the added rule reads names[0] right after asserting that names.size() is 1. With a single program and a single value, these checks show that one rule is written correctly, but they say nothing about a key that holds rules for more than one executable. That is the normal state of a firewall rules key, since it is shared by whatever programs the machine has.

Two faults could slip through. An implementation that always answered "Allow dbconvertor" would satisfy the name checks, because that is the result expected of them. An implementation that always wrote to the same 38-character value name would satisfy the size and length checks, because one AddRule call leaves one value either way. I have no sign that the module does either of these things; the point is that the tests would not tell me if it did.

For the name and the command I use /opt/tools/dbimporter, which differs from the existing paths in both folder and file name. RuleName has to give "Allow dbimporter", and RuleCommand has to carry that name together with the full program path. The header describes the name as "Allow " plus the file name without folder and extension, so the expectation follows directly. I leave out a command for a path with an extension, because how the program part treats an extension is something I would first have to check.

The storage case deserves its own test instead of more steps in AnAddedRuleIsFoundRegistered, whose assertion of exactly one value should stay as it is. The new test adds the rule for layout_.executable and confirms that "Allow dbimporter" is not registered yet. It then adds a rule for dbimporter in the same program folder and expects both names to be found. With one AddRule call the list holds one value name, and with two calls it must hold two. If the second call reused the first value name, the list would still hold one entry and the size assertion would fail.

The order of the listed names needs care. They are GUIDs, and ListValName promises no order, so I cannot assume that names[0] belongs to the first program. The test compares the text of names[0] with the expected dbconvertor text and takes index 0 or 1 accordingly. Both texts are then compared in full. If names[0] holds the dbimporter text, own becomes 1 and the other index becomes 0, and both comparisons still hold. If neither value holds the dbconvertor text, own also becomes 1 and the first comparison fails, so the lookup cannot hide a wrong text.

Four comparisons now need the same stored format, so I build the expected text in a small local function, RuleText, from the executable and the rule name. For an executable E and "Allow dbconvertor" it yields "v2.30|Action=Allow|Active=TRUE|Dir=In|App=E|Name=Allow dbconvertor|", which is exactly what the existing check spells out, so that check loses no strictness. The function keeps its own literal and does not ask the firewall module for the text, because otherwise the test would compare the module with itself.

Deletion finishes the new test. T_RegWin::Del removes a single value when the string names one, so the test deletes the dbconvertor value and expects RuleRegistered to turn false for that name and stay true for "Allow dbimporter". This shows that the answer comes from the values currently under the key, and that each rule can go without taking the other with it.

The test with foreign values already expects "Allow dbconvertor" to be absent while the key holds a rule for another program and an integer. That negative answer would also come from a lookup that found nothing at all in such a key. Expecting "Allow gbak" to be registered at that same point makes the negative answer meaningful: the key is read and its text rule is matched, but under a different name. The opening comment should also say that rules of different executables stand side by side, as this is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * writes the rule as a text value under the firewall rules key, and finds it there again by its
  * exact name. Each test runs on the temporary machine of MachineRootTest, so the key starts with
  * no rules. RuleRegistered reads the string values under kRules, and AddRule reports through its
- * error out-parameter.
+ * error out-parameter. Rules of different executables stand side by side under the key, each in a
+ * value of its own.
  */
 #include "converter/servers/FirewallRule.h"
 
@@ -18,6 +19,11 @@
 const std::string kRules =
     "HKEY_LOCAL_"
     "MACHINE\\SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules\\";
+
+// The text AddRule is expected to store for an executable and its rule name.
+std::string RuleText(const std::string& exe, const std::string& name) {
+    return "v2.30|Action=Allow|Active=TRUE|Dir=In|App=" + exe + "|Name=" + name + "|";
+}
 }
 
 class FirewallRuleTest : public MachineRootTest {};
@@ -29,6 +35,11 @@
     EXPECT_EQ(firewall::RuleCommand("/opt/Tovan/Convertor/dbconvertor"),
               "netsh advfirewall firewall add rule name=\"Allow dbconvertor\" dir=in action=allow "
               "program=\"/opt/Tovan/Convertor/dbconvertor\"");
+    // Another executable gets a name and a command of its own.
+    EXPECT_EQ(firewall::RuleName("/opt/tools/dbimporter"), "Allow dbimporter");
+    EXPECT_EQ(firewall::RuleCommand("/opt/tools/dbimporter"),
+              "netsh advfirewall firewall add rule name=\"Allow dbimporter\" dir=in action=allow "
+              "program=\"/opt/tools/dbimporter\"");
 }
 
 TEST_F(FirewallRuleTest, AnAddedRuleIsFoundRegistered) {
@@ -46,8 +57,31 @@
     ASSERT_TRUE(T_RegWin::ListValName(kRules, names));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), 38u); // {GUID}, as Windows names its rules
-    EXPECT_EQ(T_RegWin::ValStrGet(kRules + names[0]),
-              "v2.30|Action=Allow|Active=TRUE|Dir=In|App=" + exe + "|Name=Allow dbconvertor|");
+    EXPECT_EQ(T_RegWin::ValStrGet(kRules + names[0]), RuleText(exe, "Allow dbconvertor"));
+}
+
+TEST_F(FirewallRuleTest, RulesOfTwoExecutablesStandSideBySide) {
+    const std::string exe = layout_.executable;
+    const std::string other = layout_.programDir + "dbimporter";
+    std::string error;
+    ASSERT_TRUE(firewall::AddRule(exe, error)) << error;
+    EXPECT_FALSE(firewall::RuleRegistered("Allow dbimporter"));
+    ASSERT_TRUE(firewall::AddRule(other, error)) << error;
+    EXPECT_TRUE(firewall::RuleRegistered("Allow dbconvertor"));
+    EXPECT_TRUE(firewall::RuleRegistered("Allow dbimporter"));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(T_RegWin::ListValName(kRules, names));
+    ASSERT_EQ(names.size(), 2u);
+    // The value names are GUIDs, so their order does not tell which rule was added first.
+    const size_t own = T_RegWin::ValStrGet(kRules + names[0]) == RuleText(exe, "Allow dbconvertor") ? 0 : 1;
+    EXPECT_EQ(T_RegWin::ValStrGet(kRules + names[own]), RuleText(exe, "Allow dbconvertor"));
+    EXPECT_EQ(T_RegWin::ValStrGet(kRules + names[1 - own]), RuleText(other, "Allow dbimporter"));
+
+    // Deleting one rule leaves the other registered.
+    ASSERT_TRUE(T_RegWin::Del(kRules + names[own]));
+    EXPECT_FALSE(firewall::RuleRegistered("Allow dbconvertor"));
+    EXPECT_TRUE(firewall::RuleRegistered("Allow dbimporter"));
 }
 
 TEST_F(FirewallRuleTest, OtherRulesAndValuesThatAreNoTextDoNotCount) {
@@ -55,6 +89,7 @@
     // An integer value under the key is passed over rather than read as a rule.
     T_RegWin::ValIntSet(kRules + "{2}", 1);
     EXPECT_FALSE(firewall::RuleRegistered("Allow dbconvertor"));
+    EXPECT_TRUE(firewall::RuleRegistered("Allow gbak")); // the key is read, only the name differs
     T_RegWin::ValStrSet(kRules + "{3}", "v2.30|Action=Allow|Dir=In|Name=Allow dbconvertor|");
     EXPECT_TRUE(firewall::RuleRegistered("Allow dbconvertor"));
 }
